When the call in progress ends while a second call is waiting, the waiting call's ringing stops with it. The banner may still offer the call, but the user hears nothing and can easily miss it. The waiting call should go on ringing after the other call ends, unless the native call screen is already presenting it. With no call waiting, the end of a call should stay silent.

_handleSipCallEnded calls stopRinging unconditionally, and only afterwards works out keepAlert, which is true when there was an active call and the alert belongs to a different call id. The comment above keepAlert says that a waiting call still rings when the call in progress ended, but the code does not deliver that. stopRinging has already silenced the one alert sound, and these lines do not start it again. What survives is the decision to keep the alert, not the sound.

The simplest remedy would be to skip stopRinging when keepAlert is true. I decide against it because the call that ended may be an outbound one that was still playing its ringback, and that sound has to stop too. Hanging up from the app probably also stops the ringing before the engine reports the end, so skipping the stop here would leave that route silent. Stopping first and then ringing again for the waiting call covers both cases. It needs the active call and the alert to be read before the sound is handled, so the stop moves below keepAlert.

Ringing again must follow the rule that applies when a call arrives: _handleSipIncomingCall triggers the alert only if the native call screen does not own the call, meaning there is no nativeUuid or screenEndedAt is already set. If I copied that condition, the two places could drift apart, so one small helper, ringIncomingCall, takes the alert and applies the rule for both. For an arriving call the alert value is built once, stored and then passed to the helper, so the name, number and extension handed to triggerIncomingCallAlert are the same as today.

Take an active call "a1" with a waiting call "b2", and let the engine report the end of "a1". Today stopRinging runs, keepAlert becomes true and "b2" is left silent. With the change, stopRinging runs and then triggerIncomingCallAlert is called with the caller name and number of "b2", provided the native screen does not own it. If "a1" ends with no alert present, keepAlert is false and the handler only stops the sound, as it does now. The same holds when a lone ringing call "b2" ends: there is no active call, so keepAlert is false and nothing rings again.

A test should pin the "a1" and "b2" case by checking that the last request to the alert service is a ring for the waiting caller, and that no ring follows when nothing waits. A third case should have the native screen owning the waiting call and expect no second ring. One point still has to be checked in CallAlertService: neither the stop nor the trigger is awaited, so a stop that is still finishing must not clear the notification that the new ring puts up. An arriving call can probably meet the same overlap already.

@@ -34,6 +34,15 @@
     if (cause.isEmpty() || cause == QLatin1String("CALL_FAILED") || cause == QLatin1String("NORMAL_CLEARING"))
         return text + QLatin1Char('.');
     return text + QStringLiteral(": ") + cause;
+}
+
+// Rings for an incoming or waiting call, unless the native call screen rings for it.
+void ringIncomingCall(CallAlertService& alerts, const NativeCallCoordinator& coordinator,
+                      const IncomingCallAlert& alert, const QString& extension)
+{
+    const bool nativeScreenOwnsCall = coordinator.nativeUuid() && !coordinator.screenEndedAt();
+    if (!nativeScreenOwnsCall)
+        alerts.triggerIncomingCallAlert(alert.callerName, alert.callerNumber, extension); // not awaited
 }
 
 } // namespace
@@ -201,13 +210,12 @@
         name = boundedDisplayName(displayName);
     if (name.isEmpty())
         name = QStringLiteral("Unknown");
-    m_call->setIncomingCallAlert(IncomingCallAlert{callId, name, number,
-                                                   QStringLiteral("Ext ") + m_sip.registeredExtension
-                                                       + QStringLiteral(" • Live SIP")});
+    const IncomingCallAlert alert{callId, name, number,
+                                  QStringLiteral("Ext ") + m_sip.registeredExtension
+                                      + QStringLiteral(" • Live SIP")};
+    m_call->setIncomingCallAlert(alert);
     NativeCallCoordinator* coordinator = nativeCallsCoordinator();
-    const bool nativeScreenOwnsCall = coordinator->nativeUuid() && !coordinator->screenEndedAt();
-    if (!nativeScreenOwnsCall)
-        m_callAlerts->triggerIncomingCallAlert(name, number, m_sip.registeredExtension); // not awaited
+    ringIncomingCall(*m_callAlerts, *coordinator, alert, m_sip.registeredExtension);
     startCrmCallerLookup(number);
 
     if (m_calls.autoAnswerTimer)
@@ -271,12 +279,15 @@
     }
     nativeCallsCoordinator()->sipEnded(callId);
     cancelCallTimers();
-    stopRinging();
 
     const std::optional<ActiveSoftphoneCall> active = m_call->activeCall();
     const std::optional<IncomingCallAlert> alert = m_call->incomingCallAlert();
-    // A waiting call still rings when the call in progress ended.
+    // A waiting call still rings when the call in progress ended: the stop silences every
+    // sound, the ended call's ringback too, so the waiting call is rung for again.
     const bool keepAlert = active && alert && alert->callUuid != callId;
+    stopRinging();
+    if (keepAlert)
+        ringIncomingCall(*m_callAlerts, *nativeCallsCoordinator(), *alert, m_sip.registeredExtension);
     // A call we placed that ended before it was answered, without the user hanging up, is
     // a failed placement: it says why (unless the placement said so already).
     const bool placementFailed = active && !active->isIncoming && !m_call->callConnected() && !m_calls.endedByUser;
